A held arrow key keeps repeating for as long as the hold is live and its steps are accepted, whatever has happened on screen. If another page is shown, or a warning comes up during the hold, the value goes on changing where the user is no longer looking, and the delayed first click can still sound. Please make the repeat end when a step is due and the shown page is no longer the one it started on, or a warning has come up since. It should end silently, like a release. A warning already up when the hold starts should not stop it.

RepeatWhileHeld takes its decision to continue from two sources, live() and step(). After the opening sleep it asks live() under the mutex, then it clicks, and on every pass of the loop it asks live() again before calling step(). Both callbacks come from the control that owns the key. Nothing in the loop looks at which page is shown or at the warning overlay, so the repeat knows only what the control tells it.

That matters because the screen can change without the finger moving. Page switches also run on the key-poll thread, and a warning can be raised from threads other than the UI thread. If the control does not learn of that, live() stays true and the value keeps stepping on a page that has been left or is covered. Some controls may already clear their hold in such a case, which still has to be checked in each of them. The shared loop is the better place to guarantee it, since the limit and timer controls both run their holds through it.

Take a delayMs of 500 and an interval of 100, ignoring the time a step itself takes. The hold starts on one page, and another page is shown at 650 ms while live() still answers true. With the present lines the steps run at 500, 600, 700, 800 and so on, until step() refuses. With the new lines the steps at 500 and 600 run as before, the check at 700 finds a different page id, and the function returns without a step or a sound.

The second example is a warning that comes up at 300 ms, inside the opening delay. Today the loop wakes at 500 ms, finds live() true, plays the button click and takes a step underneath the overlay. With the check placed directly after the opening sleep, the function returns at 500 ms before the click. This is why the check is needed in two places: a check only inside the loop would stop the step but would still let the click through.

I keep what has to be remembered in a small class, HoldScene, in the unnamed namespace. It records the page id and whether the warning is up when RepeatWhileHeld is entered, and StillInFront() compares the present state with that record. The page id comes from Controls().CurrentPageId(), so an installed host decides it just as it decides the sounds. The host has no question for the overlay's visibility, and adding one would change its interface, so I read WarningOverlay() directly, as the built-in ShowCodeMessage already does.

Counting calls of ShowCodeMessage would be an alternative for the warning half. It would notice only the code messages that go through the built-in host, and it would miss a warning that another part of the shell puts on the same overlay. Reading the overlay's own visibility covers both and needs no further global next to gHost. In exchange, the visible flag set in ShowCodeMessage now has a second reader, so I say so in a comment there.

A warning that is already up when the hold begins must not end it, because such a hold repeats today and the press itself may have happened with the message on screen. StillInFront() therefore reacts only to the change from hidden to visible. It also stores the latest state on each call, so if the first warning is seen to be taken down and another one appears later in the same hold, the second one does end the repeat. A single flag fixed at the start would miss that case. A missing overlay counts as no warning.

The checks run before the mutex is taken, not next to live() inside the locked blocks. Finding the overlay and reading its visibility use locks that belong to the shell and the UI runtime, and I do not want this loop to introduce a new nesting of those inside a control's mutex. The cost is a short window: a switch that happens after the check, while the thread waits for the mutex, can still let one step through. Taking the mutex first would not close that window either, because a page switch probably does not hold the control's mutex.

The repeat ends without a sound, because a changed screen is not a refusal. PlayDisabledSound stays tied to a step() that returns false, so a step that raises a warning itself and then refuses still gives the refusal sound exactly as now: the scene is not examined between step() and that sound. If such a step returns true instead, the next pass finds the new warning and ends the hold. Returning while live() is still true is nothing new for the controls either, since the refusal path already does it.

The checks only happen when the loop is awake. A page that is left and shown again within one sleep has the same id at the next check, so the hold goes on, and a warning that comes and goes within one sleep is not noticed either. I accept this, because what the user has in front of them when the step is due is then the same as before. Cutting the sleeps into short slices would notice more, but it would change the timing of every hold for little gain. The record is also taken on the key's own thread, so a switch before that thread starts is taken as the starting page.

The function's signature does not change, so the calls in the limit and timer controls compile and pass the same arguments. A hold during which the page stays and no warning appears passes both checks and goes on to the same locked blocks, the same click and the same steps. The only additions for it are the record taken on entry and the two reads before each lock.

A test should install a host whose page id it can change from inside step(). With live() always true and a change on the second step, it should expect exactly two steps, one click and no refusal sound. Changing the page during the opening delay should give no click and no step. For the overlay, one case should make it visible during the hold and expect the end, and another should start with it visible and expect the steps to continue until step() refuses, with the refusal sound. A hide followed by a new show, each in a separate step, should end the hold on the following pass.

@@ -3,6 +3,9 @@
  * held keys. Controls() returns the installed host or, when none is set, the built-in one, whose
  * methods forward to the shell's globals and the page table. The caption helpers map a state
  * number to a text and leave the button alone for states they do not know.
+ *
+ * A repeat belongs to what was on screen when it started: besides the release and a refused step,
+ * another page being shown or a warning coming up ends it.
  */
 #include "controls/page_helpers.h"
 
@@ -28,6 +31,37 @@
 ControlsHost gDefaultHost;
 // Atomic because hold and timer threads read it while SetControlsHost may replace it.
 std::atomic<ControlsHost*> gHost{nullptr};
+
+// True while the warning overlay exists and is visible, whoever showed it.
+bool WarningIsUp() {
+  const auto message = WarningOverlay();
+  return message && message->IsVisible();
+}
+
+// What the user has in front of them when a hold starts: the shown page, and whether a warning is
+// up. Used by the hold's own thread only, so its members need no lock.
+//
+// Ask it without the control's mutex: finding and reading the overlay takes locks of the shell and
+// of the UI runtime, which should not nest inside a control's own.
+class HoldScene {
+ public:
+  HoldScene() : page_(Controls().CurrentPageId()), warningUp_(WarningIsUp()) {}
+
+  // False when another page is shown now, or when a warning has come up since the last call (at
+  // first: since the start). A warning that was up already does not count, but one that follows
+  // it after it was seen taken down does.
+  bool StillInFront() {
+    if (Controls().CurrentPageId() != page_) return false;
+    const bool up = WarningIsUp();
+    const bool cameUp = up && !warningUp_;
+    warningUp_ = up;
+    return !cameUp;
+  }
+
+ private:
+  const PageId page_;
+  bool warningUp_;
+};
 }  // namespace
 
 PageId ControlsHost::CurrentPageId() { return ::CurrentPageId.load(); }
@@ -52,6 +86,7 @@
   if (!message) return;
   // The text is set before the overlay is shown, so an old message does not appear first.
   message->ShowCodeMessage(code, {});
+  // Being visible also ends the repeat of a key that is held meanwhile (HoldScene).
   message->SetVisibility(platform::ui::Visibility::Visible);
 }
 
@@ -64,22 +99,31 @@
   return host ? *host : gDefaultHost;
 }
 
+// A changed scene ends the repeat silently, as a release does; the refusal sound is kept for a
+// step that was refused.
 void RepeatWhileHeld(std::recursive_mutex& mutex, std::uint32_t delayMs,
                      const std::function<bool()>& live, const std::function<bool()>& step,
                      const std::function<int()>& nextInterval) {
+  // Taken before the first sleep, so that a change during the delay is noticed too.
+  HoldScene scene;
   // Sleeping without the mutex lets other threads take it to end the hold.
   platform::Sleep(delayMs);
+  // Before the click: a key that is out of sight by now must not sound.
+  if (!scene.StillInFront()) return;
   {
     std::lock_guard<std::recursive_mutex> g(mutex);
     if (!live()) return;  // released before the repeat began
   }
   Controls().PlayButtonSound();
   for (;;) {
+    // The page can be left or covered during any of the sleeps while the control still takes the
+    // key as held, so the screen is asked apart from live().
+    if (!scene.StillInFront()) return;
     int interval;
     {
       std::lock_guard<std::recursive_mutex> g(mutex);
-      // Checked again on every pass, since the hold can end during a sleep or between the two
-      // locked blocks.
+      // live() is checked again on every pass, since the hold can end during a sleep or between
+      // the two locked blocks.
       if (!live()) return;
       if (!step()) {
         Controls().PlayDisabledSound();
